When RigCntrl.txt is cut short or damaged, the values read so far should stand and the radio type's preset should fill the rest. The tests of such a file compare some of the fourteen values but leave out others, such as the port power, the polling rate and "Mode by", so a wrong fill there goes unnoticed. Please pin the whole record for every line at which the reading can stop and for every radio type, for both a cut file and a damaged line. Also check presetFrom directly, a missing file for every type, and the count of items read.

The rule for a partly read RigCntrl.txt has two halves. The items before the stopping line stand, and the items from that line on come from the preset of the radio type. The header states this for parseRigSettings and again for presetFrom, and it also lists the items that no preset touches: port, power, poll rate, "Use Frequency" and "Mode by". The tests should hold the program to both halves for each of the fourteen values, and at present they do not.

The existing check of a bad file ends with the stop bits, the frequency poll, the hex box and the port number, and then compares PortSettings with buildPortSettings. Nothing there looks at PortPower, PollRate, UseFrequency or ModeBy. If a stopped reading left PortPower at "R" when it should be "N", those lines would still pass. PortSettings agreeing with its four parts does not help much either, because a wrong parity gives a wrong but consistent text.

The first step is cheap: I compare six of the seven missing values in that test, all but the mode poll. They are the same in each of its rows, namely "N", "8", "N", "M", 1 and 1, because the values in the file and the values in a fresh record coincide for these items. That same coincidence is the weakness of relying on these rows alone. When the file and the fallback agree, the test cannot tell whether a value was read or filled in.

So I also need a file in which the two sources differ. I build a record with 9600, "E", "7" and "2" for the serial values, port 4, power "R", rate "S", a hex box of 1, a UseFrequency of 0 and a ModeBy of 2. Each of these differs from the value a fresh RigSettingsRecord holds. The poll strings are "0A 0B" and "0C 0D", which I make up so that they are probably no preset's strings. The radio type is a parameter, because the fill depends on it.

The expected result must not come from the function under test. If I computed it with presetFrom, a mistake in presetFrom would appear on both sides of the comparison and cancel out. I use applyPreset on the record as it was before the reading and then splice text: the first lines of the formatted file, followed by the remaining lines of the formatted preset record. One line of RigCntrl.txt is one item, so a split by lines is a split by items.

The settings text is the one item that a plain splice gets wrong. It is item 7, but it is built from items 1 to 4, so a file that stops between them needs a text made from both sources. I therefore carry over those serial values that were read and call buildPortSettings before formatting. Take a file that stops after two lines, and a preset that names 4800, 8 data bits and 2 stop bits. Baud and parity come from the file, the other two from the preset, and the expected text is "9600,E,8,2". Splicing alone would give the preset's own baud rate there.

The radio type needs care as well. It is item 11, so a file that stops after ten lines is completed from the stored type, while a file that stops after eleven lines is completed from its own type. To make that switch visible, the stored type in every row is a different name from the one in the file: the next name in radioTypeNames, wrapping round at the end. With the same name on both sides, a parser that always used the stored type would pass.

For the stopping points I run from 0 to 13 items, which is every count below RigSettingsRecord::ValueCount, for each name in the list. Writing these rows by hand would be long and would go stale when a radio is added. Generating them from radioTypeNames means that a new table row is covered without touching the test. The row name carries the type and the count, so a failure says where to look, and comparing the formatted bytes shows a readable text when two records differ.

A file can stop in two ways, and I want both at each position. In the first it simply ends: the message then starts with "RigCntrl.txt is empty." for no lines, or with "RigCntrl.txt ends after line 8." for eight. In the second, one line holds a quote that never closes while the lines below it are intact. The second form is the stricter one, because a parser that skipped the damaged line and read on would find plausible values below it.

Two concrete cases show what this pins. If the file is cut after line 8 and the record was fresh, CommPortNumber is 4 from the file, but PortPower is "N", PollRate is "M", UseFrequency is 1 and ModeBy is 1 from the record. If line 13 is damaged, itemsRead is 12, the message names line 13, ConvertToHex is 1 from the file, and UseFrequency stays 1 although the file originally had 0 there. The present checks next to the port number say nothing about the power, the rate or the last two values in either case.

presetFrom is declared for use on its own, so it also deserves a direct check. Here the record that goes in already holds the off-default values, which tests something the parser cases cannot: port 4, power "R", rate "S", UseFrequency 0 and ModeBy 2 must survive whatever the first item is. The same expectation function serves, with the one record given both as the file and as the earlier state. In the existing preset test I set UseFrequency to 0 and ModeBy to 2 as well, so that applyPreset, on which my expectation rests, is itself held to leaving them alone.

There is one documented exception to the rule that read items stand. When both poll strings end up empty, the preset's strings are taken, so that a cut file does not leave a listed radio with nothing to send. My made-up strings never trigger it, so it needs a case of its own: a file with two empty poll strings, cut after line 13, for each type. I compare both strings with rigPreset and the baud rate with the file. I leave the hex box out of that case, because the header does not say whether it follows the strings.

A missing file is the zero-item case reached through ReadRigSettings, and the header promises the stored type's preset for it. I run it for every name as well and require an itemsRead of 0. For symmetry, the existing missing-file test also checks the count of 0, and the round trip through the working folder checks that a complete reading counts ValueCount items. Both counts follow directly from the comment on itemsRead.

One assumption remains. The message for an unclosed quote has to begin the same way on a line that normally holds a bare number as on a text line. The items are probably read by one common routine that only looks at the value afterwards, since the header describes damaged lines without distinguishing the two kinds. I compare only the start of the message, up to "the line is damaged", so the test does not depend on the explanation in brackets. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// RigCntrl.txt byte for byte, its checks as a whole, and the radio presets.
+// RigCntrl.txt byte for byte, its checks as a whole, every line at which its reading can stop, and
+// the radio presets.
 
 #include "rig/rig_settings.h"
 #include "support/fakes.h"
@@ -46,6 +47,74 @@
 const QByteArray YaesuFile = "\"9600 \"\r\n\"E\"\r\n\"7\"\r\n\"2\"\r\n\"\"\r\n\"00 00 00 00 10\"\r\n\"9600,E,7,2\"\r\n4\r\n"
                              "\"R\"\r\n\"S\"\r\n\"Yaesu 757 GX II\"\r\n1\r\n0\r\n2\r\n";
 
+// A valid record of the given type in which every other value differs from the window's default.
+// The poll strings are made up, so that a preset's strings can be told from them.
+RigSettingsRecord offDefaults(const QString &type)
+{
+    RigSettingsRecord r;
+    r.BaudText = "9600";
+    r.ParityLetter = "E";
+    r.DataBitsText = "7";
+    r.StopBitsText = "2";
+    r.ModePollText = "0A 0B";
+    r.FreqPollText = "0C 0D";
+    r.PortSettings = "9600,E,7,2";
+    r.CommPortNumber = 4;
+    r.PortPower = "R";
+    r.PollRate = "S";
+    r.RigType = type;
+    r.ConvertToHex = 1;
+    r.UseFrequency = 0;
+    r.ModeBy = 2;
+    return r;
+}
+
+// The first `count` lines of a file, line ends included.
+QByteArray firstLines(const QByteArray &file, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = file.indexOf('\n', end) + 1;
+    return file.left(end);
+}
+
+// The record, as it would be written, after the reading of `file` stopped behind `items` values.
+// `before` is the record as it was before the reading. The lines that were read stand and the
+// others are those of the preset. presetFrom is left out on purpose, because it is under test.
+QByteArray stoppedAfter(int items, const RigSettingsRecord &file, RigSettingsRecord before)
+{
+    if (items >= 11)
+        before.RigType = file.RigType;
+    applyPreset(*radioTypeFromName(before.RigType), before);
+    // The settings text is made from serial values of both sources.
+    if (items >= 1)
+        before.BaudText = file.BaudText;
+    if (items >= 2)
+        before.ParityLetter = file.ParityLetter;
+    if (items >= 3)
+        before.DataBitsText = file.DataBitsText;
+    if (items >= 4)
+        before.StopBitsText = file.StopBitsText;
+    before.PortSettings = before.buildPortSettings();
+    const QByteArray rest = formatRigSettings(before);
+    return firstLines(formatRigSettings(file), items) + rest.mid(firstLines(rest, items).size());
+}
+
+// One row for each radio type and each number of items that can be read before the reading stops.
+// The stored type is always another one than the file's.
+void addStoppingPlaces()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("items");
+    const QStringList &names = radioTypeNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (int items = 0; items < RigSettingsRecord::ValueCount; ++items)
+            QTest::addRow("%s, %d read", qPrintable(names.at(i)), items)
+                << names.at(i) << names.at((i + 1) % names.size()) << items;
+    }
+}
+
 } // namespace
 
 class TestRigSettings : public QObject {
@@ -72,7 +141,9 @@
         r.CommPortNumber = 10;
         QVERIFY(WriteRigSettings(t.work(), r));
         RigSettingsRecord back;
-        QCOMPARE(ReadRigSettings(t.work(), back).outcome, RigSettingsLoad::Read);
+        const RigSettingsLoad load = ReadRigSettings(t.work(), back);
+        QCOMPARE(load.outcome, RigSettingsLoad::Read);
+        QCOMPARE(load.itemsRead, RigSettingsRecord::ValueCount);
         QCOMPARE(back, r);
         // A ConvertToHex of 1 can only have come from the Yaesu 757 GX II preset, because
         // kenwood() sets it to 0.
@@ -96,7 +167,9 @@
     {
         TempTree t;
         RigSettingsRecord r;
-        QCOMPARE(ReadRigSettings(t.work(), r).outcome, RigSettingsLoad::Missing);
+        const RigSettingsLoad load = ReadRigSettings(t.work(), r);
+        QCOMPARE(load.outcome, RigSettingsLoad::Missing);
+        QCOMPARE(load.itemsRead, 0);
         // With no file, the record is left exactly as it was constructed.
         QCOMPARE(r, RigSettingsRecord());
         // The window's defaults.
@@ -304,12 +377,62 @@
         QTEST(r.FreqPollText, "freq");
         QTEST(int(r.ConvertToHex), "hex");
         QTEST(int(r.CommPortNumber), "port");
+        // These are the same in every row, whether they were read or filled in.
+        QCOMPARE(r.ParityLetter, QStringLiteral("N"));
+        QCOMPARE(r.DataBitsText, QStringLiteral("8"));
+        QCOMPARE(r.PortPower, QStringLiteral("N"));
+        QCOMPARE(r.PollRate, QStringLiteral("M"));
+        QCOMPARE(r.UseFrequency, qint16(1));
+        QCOMPARE(r.ModeBy, qint16(1));
         // After a partial read, the port settings text still agrees with the four values it is
         // built from.
         QCOMPARE(r.PortSettings, r.buildPortSettings());
         // A radio that polls is never left without a string to send.
         if (r.RigType != "None")
             QVERIFY(!r.FreqPollText.isEmpty());
+    }
+
+    void aFileCutAfterAnyLine_data() { addStoppingPlaces(); }
+
+    void aFileCutAfterAnyLine()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, stored);
+        QFETCH(int, items);
+        const RigSettingsRecord written = offDefaults(type);
+        RigSettingsRecord r;
+        r.RigType = stored;
+        const QByteArray expected = stoppedAfter(items, written, r);
+        const RigSettingsLoad load = parseRigSettings(firstLines(formatRigSettings(written), items), r);
+        QCOMPARE(load.outcome, RigSettingsLoad::Invalid);
+        QCOMPARE(load.itemsRead, items);
+        const QString told = items == 0 ? QStringLiteral("RigCntrl.txt is empty.")
+                                        : QStringLiteral("RigCntrl.txt ends after line %1.").arg(items);
+        QVERIFY2(load.message.startsWith(told), qPrintable(load.message));
+        QCOMPARE(formatRigSettings(r), expected);
+    }
+
+    void aDamageAtAnyLine_data() { addStoppingPlaces(); }
+
+    void aDamageAtAnyLine()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, stored);
+        QFETCH(int, items);
+        const RigSettingsRecord written = offDefaults(type);
+        const QByteArray file = formatRigSettings(written);
+        // One line is a quote that never closes. The lines below it are whole, and none of them
+        // may be used.
+        const QByteArray data = firstLines(file, items) + "\"x\r\n" + file.mid(firstLines(file, items + 1).size());
+        RigSettingsRecord r;
+        r.RigType = stored;
+        const QByteArray expected = stoppedAfter(items, written, r);
+        const RigSettingsLoad load = parseRigSettings(data, r);
+        QCOMPARE(load.outcome, RigSettingsLoad::Invalid);
+        QCOMPARE(load.itemsRead, items);
+        const QString told = QStringLiteral("RigCntrl.txt, line %1: the line is damaged").arg(items + 1);
+        QVERIFY2(load.message.startsWith(told), qPrintable(load.message));
+        QCOMPARE(formatRigSettings(r), expected);
     }
 
     // Without a file every item is the stored type's preset; without a type
@@ -331,6 +454,20 @@
         QCOMPARE(ReadRigSettings(t.work(), unknown).outcome, RigSettingsLoad::Missing);
         RigSettingsRecord none;
         QCOMPARE(unknown, none);
+    }
+
+    void missingFileTakesThePresetOfEveryType()
+    {
+        TempTree t;
+        for (const QString &type : radioTypeNames()) {
+            RigSettingsRecord r;
+            r.RigType = type;
+            const QByteArray expected = stoppedAfter(0, r, r);
+            const RigSettingsLoad load = ReadRigSettings(t.work(), r);
+            QCOMPARE(load.outcome, RigSettingsLoad::Missing);
+            QCOMPARE(load.itemsRead, 0);
+            QCOMPARE(formatRigSettings(r), expected);
+        }
     }
 
     void presets_data()
@@ -362,6 +499,8 @@
         r.CommPortNumber = 3;
         r.PortPower = "D";
         r.PollRate = "F";
+        r.UseFrequency = 0;
+        r.ModeBy = 2;
         // Every row starts from the same record: the Icom preset (1200, 8, 1) with port 3, power D
         // and rate F. Rows that keep values can then be told apart from rows that set them.
         applyPreset(RadioType::Icom, r);
@@ -379,10 +518,43 @@
         QTEST(r.FreqPollText, "freq");
         QTEST(r.ModePollText, "mode");
         QTEST(int(r.ConvertToHex), "hex");
-        // No preset changes the port number, the power letter or the polling rate.
+        // No preset changes the port number, the power letter, the polling rate, "Use Frequency"
+        // or "Mode by".
+        QCOMPARE(r.UseFrequency, qint16(0));
+        QCOMPARE(r.ModeBy, qint16(2));
         QCOMPARE(r.CommPortNumber, quint8(3));
         QCOMPARE(r.PortPower, QStringLiteral("D"));
         QCOMPARE(r.PollRate, QStringLiteral("F"));
+    }
+
+    void presetFromAnyItem_data() { addStoppingPlaces(); }
+
+    void presetFromAnyItem()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, items);
+        // The record holds no default, so a value that should be kept and is reset shows.
+        RigSettingsRecord r = offDefaults(type);
+        const QByteArray expected = stoppedAfter(items, r, r);
+        presetFrom(items + 1, r);
+        QCOMPARE(formatRigSettings(r), expected);
+    }
+
+    // Two empty poll strings do not stand in a cut file, although their lines were read.
+    void emptyPollStringsOfACutFileComeFromThePreset()
+    {
+        for (const QString &type : radioTypeNames()) {
+            RigSettingsRecord written = offDefaults(type);
+            written.ModePollText.clear();
+            written.FreqPollText.clear();
+            const QByteArray data = firstLines(formatRigSettings(written), RigSettingsRecord::ValueCount - 1);
+            RigSettingsRecord r;
+            QCOMPARE(parseRigSettings(data, r).itemsRead, RigSettingsRecord::ValueCount - 1);
+            const RigPreset preset = rigPreset(*radioTypeFromName(type));
+            QCOMPARE(r.FreqPollText, preset.freqPoll);
+            QCOMPARE(r.ModePollText, preset.modePoll);
+            QCOMPARE(r.BaudText, written.BaudText);
+        }
     }
 
     void frequencyCaption_data()
